Several allocation tests expect zero heap allocations without making sure that the measured moment took place, and a moment in which nothing happens also allocates nothing. The second title tap is checked against a position that the first firework may have left behind. The sparkles, host calls and celebration of a room are not confirmed at all, and neither is it confirmed that touches are still off when counting starts. Each of these tests should fail when its moment does not take place, so that a zero count means that the game really did the work without allocating.

These tests measure the absence of something, and that makes them easy to satisfy by accident. If a sparkle is never shown, or a host call is silently dropped, the allocation count is 0 and the expectation holds. The zero is only worth something when the test also knows that the work was done. In the places I am changing, that second half is either missing or checked in a way that cannot fail when it should.

The clearest fault is in the title test. After each of the first two moments it expects the x position of `screen.Firework` to be within 0.5 of 502, and its comment says this shows that the firework flew its path. That is fair evidence for the first tap. For the second tap it may prove nothing, because nothing in the loop moves the firework between the two checks. If the same firework is used again, it can still be standing where the first flight ended.

Take a title that ignores the second tap. After the first moment x is about 502. The second moment allocates nothing, x is still about 502, and both expectations pass. If the test puts the firework at (0, 0) after each position check, the ignored second tap leaves x at 0, which is 502 away from the expected value, and the test fails. When the tap is answered, the flight should bring the firework back to 502. This assumes that a flight sets its own start or ends at an absolute point, which is probably so, since the existing check already expects the same end from both flights.

I considered looking at the firework's running actions right after the tap instead. That would tie the test to how the flight is built, and it would need a check in the middle of the counted frames. Moving the node beforehand keeps the existing assertion and its tolerance, and simply makes it meaningful the second time. The move happens outside the call to `allocationsOf`, so it cannot affect any count.

In the room test, the loop over the moments checks only the allocation count. The silent device and the silent host are the natural witnesses, because they stand where the game's sounds and host calls end up. `SilentAudio` already increments `last_` for each effect it is given, so it only has to expose that number. `SilentHost` has an empty `callStaticVoid`, so it needs a counter of its own. Incrementing a `long` does not touch the heap, so neither witness disturbs the measurement.

The sparkle moment then records how many effects reached the device while `setParticle` ran, and the test expects more than zero. I do not demand exactly eight, because the subject here is that the moment happened, not how many sounds it makes. The host moment makes three requests through `BridgeClass`, whose functions are static calls to the host, so I expect at least 3. If one of the requests were dropped, the present test would still pass with a count of 0 allocations, whereas the new one would see 2 calls and fail.

The celebration needs a little care with timing. `setParticle` plays a fanfare with the shower when a room is complete, but I do not want to depend on whether `LevelComplete` triggers it immediately or a few frames later. So I note the number of effects just before the room is completed and compare it once the loop, including the 300 frames of the shower, is over. Any effect in that stretch satisfies the check, so it does not identify the fanfare by name, but a celebration that stays silent no longer passes.

The last case is the room whose touches turn on. The test asserts that `room.TouchListener` is set after `kInputDelay + 0.1f` seconds, but not that it was unset when counting began. If touches were already on after the first frame, the counted frames would not contain the event they are named after. `preparedTouch_` is a separate member for the listener that is made with the room and registered later, so `TouchListener` should still be empty at that point, and asserting this before `threadAllocations()` is read pins the order down. The existing zero-allocation checks all stay as strict as they are.

@@ -68,6 +68,8 @@
     void resumeMusic() override {}
     void setMusicVolume(float) override {}
     long playEffect(const std::string&, bool, float, float, float) override { return ++last_; }
+    // How many effects the device was given.
+    long played() const { return last_; }
     void stopEffect(long) override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
@@ -86,6 +88,8 @@
     Room& room = open(GetParam());
     director().textures().finishDecoding();
     frames(1);
+    // Else the frames counted below would not hold the one that turns them on.
+    ASSERT_FALSE(room.TouchListener) << "touches are still off";
     const long before = threadAllocations();
     advance(kInputDelay + 0.1f);
     ASSERT_TRUE(room.TouchListener) << "touches are on";
@@ -108,7 +112,14 @@
 // A host that answers nothing and logs nothing: what is counted is the game's side of a call.
 class SilentHost : public engine::HostCalls {
 public:
-    void callStaticVoid(const std::string&, const std::string&, const std::string&) override {}
+    void callStaticVoid(const std::string&, const std::string&, const std::string&) override {
+        ++calls_;
+    }
+    // How many calls reached the host.
+    long calls() const { return calls_; }
+
+private:
+    long calls_ = 0;
 };
 
 // The moments of play that come once in a while (a sparkle, a button's call to the host, the
@@ -193,20 +204,28 @@
     director().textures().finishDecoding();
     frames(60);
 
+    const auto& device = dynamic_cast<const SilentAudio&>(*director().audio().backend());
+    const auto& host = dynamic_cast<const SilentHost&>(director().host());
+    long sparkleSounds = 0, hostCalls = 0, playedBeforeCelebration = 0;
     const std::vector<Moment> moments = {
         {"eight sparkles at once",
          [&] {
+             const long playedBefore = device.played();
              for (int i = 0; i < 8; ++i) setParticle(&room, {200.0f + 60 * i, 300}, false);
+             sparkleSounds = device.played() - playedBefore;
          }},
         {"the sparkles' frames", [&] { frames(90); }},
         {"the head-up buttons' host calls",
-         [] {
+         [&] {
+             const long callsBefore = host.calls();
              BridgeClass::ShowFullScreenAd();
              BridgeClass::RequestFullScreenAd();
              BridgeClass::openURL();
+             hostCalls = host.calls() - callsBefore;
          }},
         {"the celebration and the next room's declaration",
          [&] {
+             playedBeforeCelebration = device.played();
              complete(room);
              room.LevelComplete();
          }},
@@ -214,6 +233,11 @@
     };
     for (const Moment& moment : moments)
         EXPECT_EQ(allocationsOf(moment.run), 0) << moment.name << ", level " << level;
+    // The moments took place: one in which nothing happens makes no allocation either.
+    EXPECT_GT(sparkleSounds, 0) << "the sparkles were heard, level " << level;
+    EXPECT_GE(hostCalls, 3) << "each request reached the host, level " << level;
+    EXPECT_GT(device.played(), playedBeforeCelebration)
+        << "the celebration was heard, level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomMoments, ::testing::Range(1, 8));
@@ -270,6 +294,9 @@
         if (i < 2) {  // a tap on the title: the firework flew its path
             ASSERT_NE(screen.Firework, nullptr);
             EXPECT_NEAR(screen.Firework->position().x, 502, 0.5) << moments[i].name;
+            // Away from the path's end, so that the next check sees the next flight and not
+            // where this one ended.
+            screen.Firework->setPosition(0, 0);
         }
     }
     EXPECT_EQ(screen.Background->numberOfRunningActions(), 1) << "the level screen is on its way";
